signOut() and reconcileStoredState() each spell out the same preference steps for ending a session, so a change to one can easily miss the other. The start-up check also asks whether a user is signed in twice, in two overlapping conditions that are hard to read. State the shared steps once and make the start-up cases plain, with stored results, log texts and order unchanged.

Two functions end a user's session in the preference store. signOut() sets kWeatherKeysKey back to defaultWeatherKeys() and removes kUserInfoKey, and reconcileStoredState() repeats the same two calls when it finds a record without a token. Its own comment says that it finishes the stored steps of a sign-out, yet nothing ties the two copies together. If a sign-out later has to reset another preference, the start-up path can silently fall behind.

The start-up check has a second awkwardness. It tests !isSignedIn() && hasToken with the keychain removal folded into the same condition, and then tests isSignedIn() && !hasToken. The reader has to work out that the two conditions exclude each other and that the removal in the first cannot affect the second. isSignedIn() is also evaluated twice, and each call probably reads and unarchives the record again. The real question is simply whether the token and the record agree, and if they do not, which one is left.

I move the two shared preference calls into a helper in the anonymous namespace, clearUserPreferences(), and call it from both functions. I considered having reconcileStoredState() call signOut() instead, but that would change behaviour: signOut() also writes kIsLogoutKey as "YES" and clears the web cookies, and the start-up path does neither today. For the same reason the helper leaves out kIsLogoutKey. It leaves out synchronize() too, because signOut() synchronises only after it has written kIsLogoutKey. In reconcileStoredState() I read isSignedIn() once into hasRecord, return when it equals hasToken, and then handle the two remaining cases separately.

Take a token with no record. Today the first condition holds, the keychain item is removed, and the second condition fails. With the new code hasToken is true and hasRecord is false, so the item is removed and the function returns, logging the same text if the removal fails. Now take a record with no token. Today the first condition fails and the second resets the weather list, removes the record, synchronises and logs. With the new code hasToken is false and hasRecord is true, so the same steps run in the same order. When both or neither are present, no branch runs today, and the new code returns early. A record that cannot be read still counts as absent, because isSignedIn() still decides that.

Nothing changes for callers, and no declaration in the header has to move, since defaultWeatherKeys() is already declared there and the helper can call it. Tests should pin down the four combinations of token and record after reconcileStoredState(). For the case of a record without a token, they should check that the weather list is back to its default and that kIsLogoutKey is left untouched, because that is the difference from signOut() that a careless merge would lose. The existing tests probably cover part of this, which still has to be checked.

@@ -92,6 +92,14 @@
     return data;
 }
 
+// The preference steps that end a user's session, shared by a sign-out and by the finishing of one
+// cut short: the weather list back to its default, then the record removed. The caller
+// synchronises.
+void clearUserPreferences() {
+    defaults().setObject(kWeatherKeysKey, defaultWeatherKeys());
+    defaults().removeObjectForKey(kUserInfoKey);
+}
+
 }  // namespace
 
 json::Json defaultWeatherKeys() {
@@ -170,8 +178,7 @@
     // Must come before the record is removed: storedToken() gives nothing without a record, and
     // the caller would lose the token it is to get back.
     auto token = storedToken();
-    defaults().setObject(kWeatherKeysKey, defaultWeatherKeys());
-    defaults().removeObjectForKey(kUserInfoKey);
+    clearUserPreferences();
     // A failure here does not stop the sign-out; with the record gone the token is no longer
     // handed out, and reconcileStoredState() tries the removal again.
     if (!keychain().remove(kTokenItem))
@@ -187,15 +194,19 @@
     keychain().removeLeftoverTemporaryFiles();
     // Read from the keychain directly, since storedToken() would hide a token that has no record.
     const bool hasToken = keychain().stringForName(kTokenItem).has_value();
-    if (!isSignedIn() && hasToken && !keychain().remove(kTokenItem))
-        foundation::log("The keychain could not remove the credential of a signed-out user");
-    if (isSignedIn() && !hasToken) {
-        // A sign-out ended after the token went: finish its stored steps.
-        defaults().setObject(kWeatherKeysKey, defaultWeatherKeys());
-        defaults().removeObjectForKey(kUserInfoKey);
-        defaults().synchronize();
-        foundation::log("A user record without a credential was found; signed out");
-    }
+    const bool hasRecord = isSignedIn();
+    if (hasToken == hasRecord)
+        return;
+    if (hasToken) {
+        // Without a readable record nobody is signed in, so the token has no user.
+        if (!keychain().remove(kTokenItem))
+            foundation::log("The keychain could not remove the credential of a signed-out user");
+        return;
+    }
+    // A sign-out ended after the token went: finish its stored steps.
+    clearUserPreferences();
+    defaults().synchronize();
+    foundation::log("A user record without a credential was found; signed out");
 }
 
 }  // namespace vlm::api
